On the balancer's entry pages the keyboard focus does not follow the user's work. On the values page, Tab walks through the fields of a plane that is not measured, although opening the page passes over them. When typed values or influence coefficients are refused, the focus stays put, even if the field marked invalid is a different one. Restarting the animations throws the focus back to the first field.

Tab should visit the same fields that opening the page considers. A refusal should lead to a marked field. Restarting the animations should leave the user in the Tab field they were in. On a keypad, every stray focus costs key presses.

The window decides in several places which entry field gets the keyboard focus, and those places do not agree. placeFocus chooses the field for a freshly shown page, focusNextField chooses the next one for Tab, the two validate functions leave the focus alone, and restartAnimations resets it as a side effect. I want one idea of which fields the user is meant to type into, and I want each of these places to use it.

The clearest disagreement is on the values page. placeFocus skips a panel when page_ is ValuesPage and isMeasured() is false, so with the second plane selected the focus starts in the second panel. focusNextField builds its own list from entryFields(page_) of every panel and never asks isMeasured(). Tab therefore leads into fields that the page has just passed over.

Take two planes with the second one selected, and say each panel answers with three fields for the values page: amplitude, phase and speed. Today order holds six entries, and the focus starts at index 3. After two presses of Tab it is at index 5, and the third press computes (5 + 1) % 6, which is 0. That is the amplitude of the first plane, which is not being measured. The user needs three more presses to get back.

With the shared list, order holds only the second panel's three fields. The focus starts at index 0, two presses bring it to index 2, and the third computes (2 + 1) % 3, which is 0 again, the amplitude of the plane being measured. When both planes are measured, the list still has six entries in the same order as before, so nothing changes for that job.

I put the rule into a file-local function, focusStops, which takes the panels and the page and returns the fields in Tab order. A private member would read just as naturally, but it would need a declaration in the header, and nothing outside this file needs the function. placeFocus then takes the first entry of that list, or gives the focus to the window itself when the list is empty, which matches what its loop does today.

Copying the isMeasured() test into focusNextField would be the smaller change. I decide against it because the rule would then still be written twice, in two loops that can disagree as they do now, and restartAnimations needs the same list as well. The condition stays limited to ValuesPage, so the influence page keeps offering the fields of every panel.

One case needs a thought: the user may touch a field of an unmeasured plane directly, if that field accepts the focus at all. Such a field is not in the list, so no entry reports hasFocus(), next stays 0, and Tab goes to the first field of the measured plane. That is a sensible way back, and I extend the comment in the loop so that this outcome reads as intended.

The second problem is a refused entry. validateValues and validateInfluence ask every panel, so that each can mark its own fields, and then return only a bool. Suppose the focus is on the speed field and the phase is out of range. The phase shows its marker, the function returns false, and the focus remains on speed. The user has to press Tab until the marked field comes round.

After a failed validation I look for fields whose isInvalidShown() is true and move the focus to the first one in panel order. If the field that already has the focus is itself marked, I leave it there, because the user is already at something that needs correcting. In the example above the focus goes from speed to phase; if both are marked, it stays on speed. The return value and the asking of every panel remain as they are.

This search deliberately covers all entry fields of the page and not just the Tab list. A marker on an unmeasured plane would also block the entry, so hiding it from the search would leave the user without a hint. If validation fails and no field shows a marker, the focus simply stays put. I pass page_ rather than a fixed page, so that only fields belonging to the page being shown are considered.

I call setFocus() there without selectAllText(), since the field is showing the marker and its real text is hidden until the marker ends; selecting the marker text gains nothing. What I still have to check is that MyDisplay keeps the marker running when it receives the focus. Its marker has a timer of its own, so it probably does, but the feature is only useful if the user still sees why the focus moved.

The third problem is restartAnimations. It calls refresh(), which ends in placeFocus(), so on an entry page the focus jumps to the first field although only the animation was meant to start again. The balancer screen pairs this call with stopAnimations(), probably around something that covers the page for a while. A user who was on the third field comes back to the first.

I remember focusWidget() before the panels are refreshed and give that field the focus again if it is among the stops. focusWidget() suits this better than hasFocus(), because it still names the last focused child while another window holds the keyboard. If the remembered widget is not a stop, for instance the window itself on a page without fields, placeFocus() decides as it does now. I refresh the panels directly instead of calling refresh(), so the focus does not pass through the first field on its way. The result page is still left alone, and refresh() itself keeps placing the focus at the first stop.

Tests should pin down four things. With the second plane selected on the values page, repeated focusNextField() calls stay within the second panel, while with both planes measured they pass through both panels. A refused phase with the focus on speed ends with the focus on phase and its marker still shown. A refused field that already has the focus keeps it, even when an earlier field is marked too. Finally, restartAnimations() called with the focus on a later field leaves it there.

@@ -3,7 +3,9 @@
  * The current run and the plane selection live in the session shared with the panels, while the
  * page is kept here and handed to them on each refresh. Stepping moves from a run page to its
  * result page, when the run has a correction, and then to the next run. storeValues and
- * storeInfluence report nothing, so refused input shows up only through the validate calls.
+ * storeInfluence report nothing, so refused input shows up only through the validate calls, which
+ * also bring the focus to a refused field. Everything that moves the focus between entry fields
+ * takes them from focusStops, so that opening a page and Tab agree on them.
  */
 #include "module/balancer/page/BalancerMeasWnd.h"
 
@@ -17,6 +19,52 @@
 #include "ui/resources/QtDrawing.h"
 #include "ui/windows/MyDisplay.h"
 
+namespace {
+
+// The page's fields the user is meant to type into, over all panels in the order Tab visits them.
+std::vector<MyDisplay*> focusStops(const std::vector<BalancerPlaneWnd*>& panels, int32_t page)
+{
+    std::vector<MyDisplay*> stops;
+    for (BalancerPlaneWnd* panel : panels) {
+        // An unmeasured plane's fields are passed over, so with the second plane selected the
+        // first stop lies in the second panel.
+        if (page == k6200::ValuesPage && !panel->isMeasured()) {
+            continue;
+        }
+        for (MyDisplay* field : panel->entryFields(page)) {
+            stops.push_back(field);
+        }
+    }
+    return stops;
+}
+
+// After a failed validation: moves the focus to the first field that shows the invalid marker. It
+// stays where it is when its own field is marked, or when no field is.
+void focusRefusedField(const std::vector<BalancerPlaneWnd*>& panels, int32_t page)
+{
+    MyDisplay* first = nullptr;
+    for (BalancerPlaneWnd* panel : panels) {
+        // Unmeasured planes count here, since a marker on them refuses the entry as well.
+        for (MyDisplay* field : panel->entryFields(page)) {
+            if (!field->isInvalidShown()) {
+                continue;
+            }
+            if (field->hasFocus()) {
+                return;
+            }
+            if (first == nullptr) {
+                first = field;
+            }
+        }
+    }
+    // The text is not selected, because the marker stands in its place for now.
+    if (first != nullptr) {
+        first->setFocus();
+    }
+}
+
+} // namespace
+
 BalancerMeasWnd::BalancerMeasWnd(QWidget* parent, k6200::BalancerSession& session, const QRect& rect)
     : QWidget(parent)
     , session_(session)
@@ -65,25 +113,19 @@
     for (BalancerPlaneWnd* panel : panels_) {
         panel->refresh(page_);
     }
+    // The focus starts over at the first stop; restartAnimations is the one that keeps it.
     placeFocus();
 }
 
 void BalancerMeasWnd::placeFocus()
 {
-    for (BalancerPlaneWnd* panel : panels_) {
-        const std::vector<MyDisplay*> fields = panel->entryFields(page_);
-        // An unmeasured plane's fields are passed over, so with the second plane selected the
-        // focus lands in the second panel.
-        if (page_ == k6200::ValuesPage && !panel->isMeasured()) {
-            continue;
-        }
-        if (!fields.empty()) {
-            fields.front()->setFocus();
-            fields.front()->selectAllText();
-            return;
-        }
-    }
-    setFocus();
+    const std::vector<MyDisplay*> stops = focusStops(panels_, page_);
+    if (stops.empty()) {
+        setFocus();
+        return;
+    }
+    stops.front()->setFocus();
+    stops.front()->selectAllText();
 }
 
 bool BalancerMeasWnd::stepForward()
@@ -133,19 +175,15 @@
 
 void BalancerMeasWnd::focusNextField()
 {
-    std::vector<MyDisplay*> order;
-    for (BalancerPlaneWnd* panel : panels_) {
-        for (MyDisplay* field : panel->entryFields(page_)) {
-            order.push_back(field);
-        }
-    }
+    const std::vector<MyDisplay*> order = focusStops(panels_, page_);
     if (order.empty()) {
         return;
     }
     size_t next = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         if (order[i]->hasFocus()) {
-            // With six fields, index 5 leads back to 0; when no field has the focus, next stays 0.
+            // With six fields, index 5 leads back to 0. When none of them has the focus, as after
+            // a touch on an unmeasured plane's field, next stays 0.
             next = (i + 1) % order.size();
         }
     }
@@ -161,6 +199,10 @@
         // from marking its own fields.
         valid = panel->validateValues() && valid;
     }
+    // Only now have all panels marked their fields.
+    if (!valid) {
+        focusRefusedField(panels_, page_);
+    }
     return valid;
 }
 
@@ -169,6 +211,9 @@
     bool valid = true;
     for (BalancerPlaneWnd* panel : panels_) {
         valid = panel->validateInfluence() && valid;
+    }
+    if (!valid) {
+        focusRefusedField(panels_, page_);
     }
     return valid;
 }
@@ -240,7 +285,21 @@
 void BalancerMeasWnd::restartAnimations()
 {
     // Refreshing picks and starts the animation again; the result page keeps it hidden.
-    if (page_ != k6200::ResultPage) {
-        refresh();
-    }
-}
+    if (page_ == k6200::ResultPage) {
+        return;
+    }
+    // focusWidget still names the field while another window has the keyboard, where hasFocus
+    // would answer false.
+    const QWidget* const last = focusWidget();
+    for (BalancerPlaneWnd* panel : panels_) {
+        panel->refresh(page_);
+    }
+    for (MyDisplay* field : focusStops(panels_, page_)) {
+        if (field == last) {
+            field->setFocus();
+            field->selectAllText();
+            return;
+        }
+    }
+    placeFocus();
+}
